The JSON tests for the generator and its teachers only use teachers who are available in every period and generators without a pass log. Nothing shows what happens to that state when it is set. Please pin down that a teacher's unavailable periods and the pass log have no effect on the packed text, and that unpacking restores no such periods and leaves the receiving generator's own log attached and empty.

Teacher carries a week of unavailable periods next to its name and rooms, and Generator carries a pointer to a pass log. Both are declared as lying outside the JSON form: the description of Teacher names only Name and Cabinets, and the description of Generator does not name Passes. The teacher test builds T with two rooms and U without a room list, and neither has an unavailable period. Its comparison therefore runs only on the default state, where every flag is false.

That comparison is not worthless. If the whole Unavailable array were written unconditionally, the text would change even with every flag false. What it misses is a form that appears only when something is marked, which is a natural way to write such a field: the teachers file already carries these periods under a key of its own, and jsonio has a field type that is left out when it holds no value. So I mark one Monday period for T in that test and leave the expected text alone. With no mark, T packs as a name and two cabinets. With period 0 of Monday marked, it must pack as exactly the same name and cabinets.

The generator deserves a test of its own, because two directions matter there. I pack a generator set to FRIDAY with one teacher, then attach a log with one entry, mark the first and last periods of Friday, and pack again. The two texts must be equal. Comparing against the earlier text keeps the test about this one rule, so it does not repeat a long literal that would also break when an unrelated field changes. NUM_TABLES is 11, so the marked periods are 0 and 10, and both ends of the row are covered.

For the other direction, the receiving generator gets its own empty log before unpacking. Afterwards Day must be FRIDAY, which shows that the text was really decoded, while Passes must still point to that same log and the log must still be empty. A pointer that became null would silently stop the caller's record of placement passes. The teacher T must arrive with Unavailable equal to a default WeekRows, although two of its flags are true in the source. That loss is intended, and a reader who expects a full copy should find it stated. I assert that Teachers holds a map before looking up T, so a decoding failure gives a clear message instead of undefined behaviour.

unpackJSON probably decodes through the same record descriptions as the writer, in which case it has no way to reach Passes. Extending the existing round trip would be shorter, but it compares packed texts, and by design a packed text cannot reveal a field that has no JSON form. The new checks therefore read the members directly. Only tests change, and the JSON form itself stays as it is.

@@ -308,6 +308,9 @@
     Generator gen;
     addTeacher(gen, "T", {room("101"), room("C", true)});
     (*gen.Teachers)["U"] = Teacher{"U", std::nullopt};
+    // Unavailable periods are not part of the record's JSON form, so this mark must not show up in
+    // the text below.
+    gen.Teachers->at("T").Unavailable[static_cast<std::size_t>(DayType::MONDAY)][0] = true;
     // Teacher entries use the lower-case keys of the input file, unlike the capitalized fields of
     // groups; a teacher without a room list gets null.
     const std::string text = packJSON(*gen.Teachers);
@@ -365,6 +368,35 @@
     EXPECT_FALSE(untouched.Debug);
 }
 
+TEST(GeneratorJSON, UnavailablePeriodsAndThePassLogAreNeitherPackedNorUnpacked) {
+    Generator gen;
+    gen.Day = DayType::FRIDAY;
+    addTeacher(gen, "T", {room("R")});
+    const std::string plain = packJSON(gen);
+
+    PassLog passes;
+    passes.push_back(PassEnd{"G", "Math", SubgroupType::A, DayType::FRIDAY, Hindrance::noRoom});
+    gen.Passes = &passes;
+    BusyRow& friday = gen.Teachers->at("T").Unavailable[static_cast<std::size_t>(DayType::FRIDAY)];
+    friday[0] = true;
+    friday[NUM_TABLES - 1] = true;
+    const std::string packed = packJSON(gen);
+    EXPECT_EQ(packed, plain);
+
+    // The destination keeps the log it had before, and nothing is written into it.
+    PassLog own;
+    Generator copy;
+    copy.Passes = &own;
+    unpackJSON(packed, copy);
+    EXPECT_EQ(copy.Day, DayType::FRIDAY);
+    EXPECT_EQ(copy.Passes, &own);
+    EXPECT_TRUE(own.empty());
+    // The teacher arrives without the marks. Comparing packed texts could not show this, so the
+    // member is read directly.
+    ASSERT_TRUE(copy.Teachers);
+    EXPECT_EQ(copy.Teachers->at("T").Unavailable, WeekRows{});
+}
+
 TEST(DayJSON, CompactFormOfADay) {
     std::string out;
     appendDayJSON(out, std::nullopt);
